The picture puzzle board tests compare the advertised number of pieces only with a fixed text, never with the game that is dealt. They also always deal onto a fresh puzzle, although a player goes from one board to another on the same page. Please make the tests show three things for the jigsaw and the sliding puzzle: the dealt game holds as many pieces as its variant promises, it starts at the full score for its board, and neither depends on the board played before, including for an unknown variant. The order of the three variants, easiest first, should be pinned too.

The board test ties two things to a table row. The description of a variant has to equal `row.pieces`, and after `create(id)` the side of the dealt board has to equal `row.gridSize`. Nothing connects the two. For the medium sliding puzzle the text "15 dílků" is compared with another text and the side 4 with another 4, but no check counts the tiles in the game. A jigsaw that started with a piece missing from its tray would pass, and the player would see a promise that the board does not keep.

The second gap is history. The side is checked after a single `create`, and the unknown variant "giant" is dealt on a puzzle that `makePuzzle` has just built. In real use one plug-in lives as long as its page and deals again and again. If the fallback for an unknown id were the last board played instead of the easy one, a fresh plug-in would still give 3, because its variant starts as "easy". The present check cannot tell these two behaviours apart.

To count pieces I need more than the grid side, so `PuzzleUnderTest` gets a second function, `dealtPieces`, next to `dealtGridSize`. The test holds the plug-in through the `ArcadeGamePlugin` base, which knows nothing of trays or tiles, so the typed pointer captured in `makePuzzle` is the natural place to read them. For the jigsaw it is the length of `trayOrder()`, since a new game has its pieces in the tray. For the sliding puzzle it is the tiles except those numbered `totalTiles() - 1`, the number that the logic gives to the gap. I could square the side and subtract one for the gap, but that would repeat the formula behind the description and prove nothing about the deal.

The count is then put into the same wording as the row, "%1 dílků", and compared with `row.pieces`. I prefer this to an extra numeric column in the table. The row already states the number once, in the form that the player reads, and a second column would be one more value to keep in step. The description check stays as it is, so the advertised text, the row and the dealt game all have to agree.

The starting score belongs to the same promise. Both logics start from 100 n² and subtract for time and for mistakes or moves, so an untouched game at zero seconds is worth 900, 1600 or 2500 points. This also covers something that the side cannot show: a game fresh from `create` has to stand at zero seconds and begin with no moves or wrong drops. I leave the deductions themselves alone, because they differ between the two puzzles and are a matter for the logic, not for the boards.

These three expectations are needed in several tests, so they go into one helper, `expectDealt`, which takes the puzzle and its row. With the medium sliding puzzle, the present check sees only 4 against 4. The new one also counts 16 tiles less one gap, gets "15 dílků", and expects a score of 1600. For the medium jigsaw the same helper expects "16 dílků" and again 1600. The checks in the helper are non-fatal, and the scoped trace in each caller says which game failed.

For the history I deal every board after every board of the same puzzle on one plug-in, the same board twice included. That is nine pairs per puzzle and stays cheap, because no view is asked for. Driving it from the table means that a further board would join by itself. The unknown variant gets a sharper case as well: after the fresh deal, the puzzle deals "hard" and then "giant" again. Under the present lines only the first "giant" is tried and only the side 3 is expected. Under the new ones the jigsaw must go from 5 back to 3 with 9 pieces and 900 points, and the sliding puzzle must do the same with 8 pieces.

The order of the variants is pinned today only by the check that the first id is "easy", so "hard" before "medium" would go unnoticed there. The player reads the choices in this order, so a separate test joins the ids and expects "easy medium hard" from both puzzles. It also expects the default variant to be "easy", which is the board that an unknown id falls back to. Joining the ids into one `QString` keeps the comparison on a type that these tests already compare.

I do not assert that a freshly dealt sliding puzzle is unsolved. The scramble is a random walk of the gap, and whether it can end where it began would have to be checked in the logic first. Since the deals are random, each expectation here has to hold for any shuffle, and side, piece count and starting score do. The comment at the top of the file lists what is covered, so it has to mention the order, the full score and the independence from the previous board.

@@ -1,6 +1,7 @@
-// The two puzzles cut from one picture offer the same three boards: each variant's label in both
-// languages, its count of pieces (the sliding puzzle's gap is none) and the board a game of it is
-// dealt on; an id neither knows deals the easy board.
+// The two puzzles cut from one picture offer the same three boards, the easiest first: each
+// variant's label in both languages, its count of pieces (the sliding puzzle's gap is none) and
+// the board a game of it is dealt on, with that many pieces and the full score, whichever board
+// was dealt before; an id neither knows deals the easy board.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,37 @@
     {"slide", "hard", "Těžce 5×5", "Hard 5×5", "24 dílků", 5},
 };
 
-// The plug-in, and the side of the board its current game was dealt on (0: none).
+// The plug-in, the side of the board its current game was dealt on, and the pieces a game just
+// dealt gives the player to move (both 0: no game).
 struct PuzzleUnderTest {
   std::unique_ptr<ArcadeGamePlugin> plugin;
   std::function<int()> dealtGridSize;
+  std::function<int()> dealtPieces;
 };
 
 PuzzleUnderTest makePuzzle(const QString& game) {
   if (game == QLatin1String("jigsaw")) {
     auto plugin = std::make_unique<JigsawPlugin>();
     JigsawPlugin* raw = plugin.get();
-    return {std::move(plugin), [raw] { return raw->game() ? raw->game()->gridSize() : 0; }};
+    return {std::move(plugin), [raw] { return raw->game() ? raw->game()->gridSize() : 0; },
+            [raw] { return raw->game() ? int(raw->game()->trayOrder().size()) : 0; }};
   }
   auto plugin = std::make_unique<SlidePuzzlePlugin>();
   SlidePuzzlePlugin* raw = plugin.get();
-  return {std::move(plugin), [raw] { return raw->game() ? raw->game()->gridSize() : 0; }};
+  return {std::move(plugin), [raw] { return raw->game() ? raw->game()->gridSize() : 0; },
+          [raw] {
+            if (!raw->game()) return 0;
+            // The gap bears the last number.
+            const QList<int>& tiles = raw->game()->tiles();
+            return int(tiles.size() - tiles.count(raw->game()->totalTiles() - 1));
+          }};
+}
+
+// The game just dealt is the one `row` promises: its side, its pieces and the full score.
+void expectDealt(const PuzzleUnderTest& puzzle, const PuzzleBoardRow& row) {
+  EXPECT_EQ(puzzle.dealtGridSize(), row.gridSize);
+  EXPECT_EQ(QStringLiteral("%1 dílků").arg(puzzle.dealtPieces()), QString::fromUtf8(row.pieces));
+  EXPECT_EQ(puzzle.plugin->currentScore(), 100 * row.gridSize * row.gridSize);
 }
 
 class PicturePuzzleBoardsTest : public testing::Test {
@@ -69,16 +86,45 @@
       EXPECT_EQ(it->description, QString::fromUtf8(row.pieces));
     }
     puzzle.plugin->create(id);
-    EXPECT_EQ(puzzle.dealtGridSize(), row.gridSize);
+    expectDealt(puzzle, row);
+  }
+}
+
+TEST_F(PicturePuzzleBoardsTest, TheBoardsAreOfferedEasiestFirst) {
+  for (const char* game : {"jigsaw", "slide"}) {
+    SCOPED_TRACE(game);
+    PuzzleUnderTest puzzle = makePuzzle(QString::fromLatin1(game));
+    QStringList ids;
+    for (const ArcadeVariantChoice& choice : puzzle.plugin->variants()) ids << choice.id;
+    EXPECT_EQ(ids.join(QLatin1Char(' ')), QStringLiteral("easy medium hard"));
+    EXPECT_EQ(puzzle.plugin->defaultVariant(), QStringLiteral("easy"));
+  }
+}
+
+TEST_F(PicturePuzzleBoardsTest, ABoardIsDealtTheSameAfterAnyOther) {
+  for (const PuzzleBoardRow& before : kPuzzleBoardRows) {
+    for (const PuzzleBoardRow& row : kPuzzleBoardRows) {
+      if (QLatin1String(before.game) != QLatin1String(row.game)) continue;
+      SCOPED_TRACE(std::string(row.game) + " " + row.variant + " after " + before.variant);
+      PuzzleUnderTest puzzle = makePuzzle(QString::fromLatin1(row.game));
+      puzzle.plugin->create(QString::fromLatin1(before.variant));
+      puzzle.plugin->create(QString::fromLatin1(row.variant));
+      expectDealt(puzzle, row);
+    }
   }
 }
 
 TEST_F(PicturePuzzleBoardsTest, AnUnknownVariantDealsTheEasyBoard) {
-  for (const char* game : {"jigsaw", "slide"}) {
-    SCOPED_TRACE(game);
-    PuzzleUnderTest puzzle = makePuzzle(QString::fromLatin1(game));
+  for (const PuzzleBoardRow& row : kPuzzleBoardRows) {
+    if (QLatin1String(row.variant) != QLatin1String("easy")) continue;
+    SCOPED_TRACE(row.game);
+    PuzzleUnderTest puzzle = makePuzzle(QString::fromLatin1(row.game));
     puzzle.plugin->create(QStringLiteral("giant"));
-    EXPECT_EQ(puzzle.dealtGridSize(), 3);
+    expectDealt(puzzle, row);
+    // Not the board played last, either.
+    puzzle.plugin->create(QStringLiteral("hard"));
+    puzzle.plugin->create(QStringLiteral("giant"));
+    expectDealt(puzzle, row);
     EXPECT_EQ(puzzle.plugin->variants().first().id, QStringLiteral("easy"));
   }
 }
